When the boot ROM answers a command over hidraw with more than 64 bytes after the security mode, as a long register read does, the host gets the first 64 bytes and the rest vanishes silently. An answer that arrives when the report queue is almost full can also lose its status report, so the host reads a security report with no status behind it. Please deliver long answers completely, in as many status reports as they need. An answer that cannot be held should be dropped whole, with a line in the event log. Short answers must look as they do now.

The loss comes from `queueAnswer`, which turns the ROM's answer into exactly two reports. The first four bytes become the security report. The status report then takes `rest` bytes, and `rest` is the minimum of what remains and `kStatusReportBytes`, which is 64. Nothing looks at the answer again after that, so bytes past the first 68 are discarded. The comment on the constant even records this as the behaviour.

For a plain status word that is harmless, because such an answer is eight bytes long. The comment inside `queueAnswer` says, however, that what follows the security mode may also be the words of a register read, and the ROM class has a separate function for answering several words. A host that reads a block of registers therefore runs into the limit as soon as it asks for more than 64 bytes.

Take a register read of 80 bytes. The answer is 84 bytes long: `split` is 4, 80 bytes remain, and `rest` becomes 64. The host gets one report 3 and one report 4, and the last 16 bytes are gone. The write still completes with its full length, so the host has no sign that anything was lost and probably waits for a second status report that never comes.

The second weakness is in the loop that queues the two reports. It tests `reports_.size() >= kMaxReports` before each report rather than before each answer. With 63 reports waiting, the security report goes in as number 64, and then the loop returns before it reaches the status report. Reports are queued in pairs, so an odd count needs a host that has read one report of a pair and then keeps writing without reading. That is unusual, but nothing prevents it.

Half an answer is worse than none. After that orphaned report 3, the next thing the host reads is the report 3 of some later answer, at the point where it expects a report 4. Every later exchange can then be out of step. Both faults have the same cause, which is that the code has no notion of an answer as a unit, so I want to fix them together.

I will separate building the reports from queueing them. A small helper produces one report with its id, its bytes and the zero padding. A second helper, `answerReports`, cuts an answer into one security report followed by status reports of up to 64 bytes each until the answer is used up. `queueAnswer` then sees the complete list before it touches `reports_`, and it can decide about the answer as a whole.

Making the status report larger is not an option. The payload has to stay at 64 bytes because report 4 has a declared length, just as the neighbouring constants follow the descriptor for the host's reports. Repeating report 4 keeps each report valid and lets the host collect the words in order. It also leaves the descriptor and the class interface alone, since both helpers can live in the unnamed namespace.

With the 80-byte read, the new code gives three reports. Report 3 carries the security mode, the first report 4 carries 64 bytes, and the second report 4 carries the remaining 16 bytes followed by 48 zeros. An ordinary eight-byte answer still gives a five-byte report 3 and a 65-byte report 4. A read of exactly 64 bytes gives one status report, because the loop stops once all 68 answer bytes are used, so no empty report trails behind.

Answers shorter than the security mode need care. Today two bytes give a padded report 3 and a report 4 of zeros after its id, and an empty answer queues nothing. A simple loop over the remaining bytes would drop that zero status report. I therefore use a loop that runs its body at least once, and the empty answer returns before anything is built. Both cases keep their present form.

For the queue limit, I considered accepting an answer only when all its reports fit under `kMaxReports`. That would put a ceiling of 63 status reports, or 4032 bytes, on any answer, even with an empty queue. The limit is meant for a host that does not read, so I apply it to what is waiting before the answer arrives. With 63 waiting, an eight-byte answer goes in whole and the queue holds 65 reports. With 64 waiting, the answer is dropped, exactly as it is now.

That rule alone would let one huge answer grow the queue without a bound, and each held report also puts one byte into the ready node. The node is a FIFO one page deep, so I do not want to rely on it taking an arbitrary number of bytes while the lock is held. A second constant, `kMaxHeldReports`, caps the total at 2048, which is half of a 4096-byte page. From an empty queue this allows 2047 status reports, or 131008 bytes of data. Whether the ROM itself limits the count of a read to less than that still has to be checked.

An answer that breaks either limit is dropped whole, and the event log gets one line with its length, the number of reports it needs and the number waiting. The write handler already logs a refused report through the same function, so this fits how the simulator tells a user what happened. The write itself still returns its full length, because the ROM did take the bytes. I will say so in the comment there, since the host otherwise learns of the drop only by finding no new reports.

The serial variant also builds its ROM with `makeRom`, but this change concerns only how an answer is cut into HID reports, so that path is unaffected. `Rom::input` returns whatever its bytes complete, so a data report holding several commands could probably produce several answers joined together. The split treats such a result as one answer, as it does today. The helpers use `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read register blocks of 4, 64, 68 and 80 bytes and compare the joined report 4 payloads with the words that were set. It should also check that the 64-byte read gives exactly one status report. A second test should reach 63 waiting reports by reading one report of a pair, send another command, and confirm that its security and status reports both arrive, in that order. With 64 waiting, a further command should add no report and leave one line in the event log.

@@ -3,8 +3,9 @@
  * makeRom and connects a umockdev handler's ioctl, read and write signals to this object. It then
  * attaches the handler at /dev/hidraw0, makes a FIFO ready node there and adds udev records for
  * the hidraw, HID, interface and USB device levels. A host write passes the report payload to the
- * ROM, and queueAnswer splits the ROM's answer into reports 3 and 4 held in reports_, each
- * mirrored by one byte in the ready node until a read takes it. The request handlers and unplug
+ * ROM, and queueAnswer splits the ROM's answer into one report 3 and as many reports 4 as the rest
+ * of it needs. They are held in reports_, each mirrored by one byte in the ready node until a read
+ * takes it; an answer is held whole or not at all. The request handlers and unplug
  * share plugged_, jumped_ and reports_ under lock_, and a jump only sets jumped_ and wakes the
  * main loop.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +37,20 @@
 // Reports 1 and 2 only come from the host and 3 and 4 only go to it; write refuses every other id
 // and every id and length pair that the fits test below does not list.
 constexpr std::uint8_t kReportCommand = 1, kReportData = 2, kReportSecurity = 3, kReportStatus = 4;
-// Payload of each status report, padded with zeros; answer bytes after the first 4 + 64 are
-// dropped by queueAnswer.
+// Payloads of the security report and of each status report, padded with zeros; an answer with more
+// than 64 bytes after its security mode takes several status reports.
+constexpr std::size_t kSecurityReportBytes = 4;
 constexpr std::size_t kStatusReportBytes = 64;
 // The host's reports as the report descriptor below declares them, report id
 // included: a command of 16 bytes, data of up to 1024.
 constexpr std::size_t kCommandReportLength = 1 + 16;
 constexpr std::size_t kDataReportMax = 1 + 1024;
-// Reports the ROM holds for a host that does not read, at most.
+// With this many reports waiting for a host that does not read, the ROM holds no further answer. An
+// answer that comes below the limit is held whole, even when its reports pass the limit.
 constexpr std::size_t kMaxReports = 64;
+// Reports held in all, at most, a long answer included: each puts one byte into the ready node,
+// which is one page deep, and this is half of a 4096-byte page.
+constexpr std::size_t kMaxHeldReports = 2048;
 
 // Vendor page; report 1: 16 bytes out, 2: 1024 bytes out, 3: 4 bytes in, 4: 64 bytes in.
 const std::vector<std::uint8_t> kReportDescriptor = {
@@ -60,6 +67,35 @@
 // it so each path ends by completing the request.
 void complete(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// One report to the host: its id and n bytes, padded with zeros to the payload length.
+std::vector<std::uint8_t> paddedReport(std::uint8_t id, const std::uint8_t* bytes, std::size_t n,
+                                       std::size_t payload) {
+  std::vector<std::uint8_t> report = {id};
+  report.insert(report.end(), bytes, bytes + n);
+  report.resize(1 + payload, 0);
+  return report;
+}
+
+// The reports that carry an answer, in the order the host reads them; none for an empty answer.
+// 8 answer bytes a0..a7 give {3, a0..a3} and {4, a4..a7} zero-padded to 65 bytes, while 84 bytes
+// give report 3 and two reports 4, with 64 and 16 bytes of the answer.
+std::vector<std::vector<std::uint8_t>> answerReports(const std::vector<std::uint8_t>& answer) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  if (answer.empty()) return reports;
+  // The security mode comes as report 3, what follows it (a status, or the
+  // words of a register read) as reports 4.
+  std::size_t at = std::min<std::size_t>(kSecurityReportBytes, answer.size());
+  reports.push_back(paddedReport(kReportSecurity, answer.data(), at, kSecurityReportBytes));
+  // At least one status report: 2 answer bytes give {3, a0, a1, 0, 0} and a status report of
+  // zeros after its id.
+  do {
+    const std::size_t n = std::min<std::size_t>(answer.size() - at, kStatusReportBytes);
+    reports.push_back(paddedReport(kReportStatus, answer.data() + at, n, kStatusReportBytes));
+    at += n;
+  } while (at < answer.size());
+  return reports;
 }
 
 }  // namespace
@@ -309,27 +345,21 @@
   complete(client, -1, EINVAL);
 }
 
-// Runs with lock_ held, from write. An empty answer queues nothing. Otherwise 8 answer bytes
-// a0..a7 give {3, a0..a3} and {4, a4..a7} zero-padded to 65 bytes, while 2 bytes give {3, a0, a1,
-// 0, 0} and a status report of zeros after its id.
+// Runs with lock_ held, from write. An empty answer queues nothing; any other is queued with all
+// its reports or dropped whole, so the host never reads a security report without its status.
 void HidRom::queueAnswer(const std::vector<std::uint8_t>& answer) {
   if (answer.empty()) return;
-  // The security mode comes as report 3, what follows it (a status, or the
-  // words of a register read) as report 4.
-  const std::size_t split = std::min<std::size_t>(4, answer.size());
-  std::vector<std::uint8_t> security = {kReportSecurity};
-  security.insert(security.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(split));
-  security.resize(5, 0);
-  std::vector<std::uint8_t> status = {kReportStatus};
-  const std::size_t rest = std::min<std::size_t>(answer.size() - split, kStatusReportBytes);
-  status.insert(status.end(), answer.begin() + static_cast<std::ptrdiff_t>(split),
-                answer.begin() + static_cast<std::ptrdiff_t>(split + rest));
-  status.resize(1 + kStatusReportBytes, 0);
-  // Each queued report adds one byte to the ready node; at kMaxReports the rest is dropped, so
-  // with 63 waiting only the security report goes in.
-  for (auto* report : {&security, &status}) {
-    if (reports_.size() >= kMaxReports) return;
-    reports_.push_back(std::move(*report));
+  std::vector<std::vector<std::uint8_t>> reports = answerReports(answer);
+  // kMaxReports looks at what waits before this answer: with 63 waiting both reports of a status
+  // go in, with 64 neither does.
+  if (reports_.size() >= kMaxReports || reports_.size() + reports.size() > kMaxHeldReports) {
+    tsim::event("rom: answer of %zu bytes (%zu reports) dropped, %zu reports waiting", answer.size(),
+                reports.size(), reports_.size());
+    return;
+  }
+  // Each queued report adds one byte to the ready node.
+  for (auto& report : reports) {
+    reports_.push_back(std::move(report));
     node_.addReport();
   }
 }
@@ -353,7 +383,8 @@
     return complete(client, -1, EPIPE);
   }
   // The ROM sees the payload without the id byte; success returns the full length written, id
-  // included.
+  // included. That holds for a dropped answer too, as the ROM took the report: the host then finds
+  // no new reports to read.
   queueAnswer(rom_->input(arg->data + 1, n - 1));
   complete(client, static_cast<long>(n), 0);
 }
